With parents asked for, `droxa mkdir` prints the requested folder when it already exists and when it makes it. If somebody else makes that folder while the command runs, it succeeds but prints nothing for it, so a script reading the output misses an item. Print the folder in that case too, and report an error if its details can't be fetched. Parent folders that are merely found stay unprinted.

With parents, makeFolderWithParents looks the path up first. If the folder is there, it fetches the item and prints it through itemJSON or longLine. Otherwise it calls makeFolders, discards the result with a void cast and returns exitStatus. When the action ends in a name collision and the second lookup succeeds, makeFolders returns found before it reaches reportAction. The caller therefore has a valid identifier and kExitSuccess, but nothing has been printed for that folder.

Take "a/b" with "a" present and "b" created by another client between our lookup and our action. Today the output is empty and the status is 0, although the same command a moment later prints a line for "b". With the new code the status is still 0 and the output holds one line for "b", or one JSON object when json is set. If "a" is the folder that collides and "b" is then made normally, only "b" is printed, both now and afterwards.

The caller has to know whether the last folder was made or only found, because a made one has already gone through reportAction. I add an optional wasMade pointer to makeFolders, null by default, and set it only after the action has ended without an error. The recursion for the parents can leave it out, so a parent that was made cannot be mistaken for the requested folder. Printing inside the collision branch would be shorter, but that branch also serves the parents and would print those that are merely found.

Once the result of makeFolders is used, the separate lookup at the start of makeFolderWithParents is redundant. makeFolders begins with the same resolveFolder call on the same path, and its identifier is enough to fetch the item. Dropping the early lookup leaves one place that prints a found folder, whether it was there from the start or appeared during the run. It also closes the small window in which the folder appears between the two initial lookups. A side effect is that a lookup which fails once is no longer repeated before makeFolders deals with the error. If folder.error is set, exitStatus should already hold the reported status, so I return it without printing anything more. If the item cannot be fetched after a collision, reportError now decides the status where the command used to succeed silently.

A test should let the create action answer with NSFileProviderErrorFilenameCollision while the folder appears, and expect exactly one line for the requested folder and status 0, in plain and JSON form. A second case should make only the parent collide and expect just the last folder. An ordinary creation must still print each made folder once, and an existing folder must still print its one line. Since runMkdir keeps its signature, the command that passes withParents_ and json_ to it needs no change.

@@ -3,7 +3,8 @@
  * is sent for the last name. With parents, a folder that already exists is printed as it is.
  * Otherwise makeFolders recurses up to the deepest folder that exists and creates each missing one
  * on the way down, printing each. On a name collision the path is looked up again, so a folder
- * made in the meantime counts as found.
+ * made in the meantime counts as found, and the last one of the path is then printed as if it had
+ * been there from the start.
  */
 #include "cli/Acting.h"
 #include "cli/ActionArgument.h"
@@ -43,9 +44,10 @@
 }
 
 // The identifier of the folder at `path`, which is made with those above it where there are none. Each that
-// is made is printed.
+// is made is printed. `wasMade`, where it is given, becomes true when the one at `path` itself was made; it
+// is left alone when that one was only found.
 CallResult<std::string> makeFolders(CommandContext &context, const std::string &path, bool json,
-                                    int *exitStatus) {
+                                    int *exitStatus, bool *wasMade = nullptr) {
   auto found = resolveFolder(context, path);
   const NewPlace place = newPlaceOf(path);
   // Only a missing folder with a name left to make goes on. A folder that is found, any other
@@ -67,21 +69,23 @@
   }
   *exitStatus = reportAction(context, path, request, end, json);
   if (end.error) return {{}, end.error};
+  if (wasMade) *wasMade = true;
   // The new folder's identifier becomes the parent for the level below.
   return {end.item->itemIdentifier(), NSError()};
 }
 
 int makeFolderWithParents(CommandContext &context, const std::string &path, bool json) {
-  // A folder that is already there is no error: it is printed like one newly made.
-  if (const auto there = resolveFolder(context, asPath(path)); !there.error) {
-    const auto item = context.host->item(there.value);
-    if (!item.value) return reportError(context, path, item.error);
-    context.out << (json ? itemJSON(item.value->fields()) : longLine(item.value->fields())) << std::endl;
-    return kExitSuccess;
-  }
   int exitStatus = kExitSuccess;
-  (void)makeFolders(context, asPath(path), json, &exitStatus);
-  return exitStatus;
+  bool wasMade = false;
+  const auto folder = makeFolders(context, asPath(path), json, &exitStatus, &wasMade);
+  // What went wrong was said already, and a folder that was made was printed.
+  if (folder.error || wasMade) return exitStatus;
+  // A folder that is already there is no error, even if somebody made it just now: it is printed like one
+  // newly made.
+  const auto item = context.host->item(folder.value);
+  if (!item.value) return reportError(context, path, item.error);
+  context.out << (json ? itemJSON(item.value->fields()) : longLine(item.value->fields())) << std::endl;
+  return kExitSuccess;
 }
 
 }  // namespace
